Looking up an extension entry point compares the requested name with the table row by row, so a name near the end, or one the driver does not have, costs a string comparison against nearly every row. The search also depends on the table being filled exactly: a row count that is too large leaves rows with null names, and the search would read them. Make the cost of a lookup grow much more slowly than the table, and make unfilled rows harmless. Every name must still give the same result as today, including the first row winning when a name occurs twice.

`__wglSearchExtensionProcs` walks `ExtensionProcTable` from the front and calls `strcmp` on each row until one matches. `kExtensionProcCount` is 61, so a hit costs as many comparisons as the row's position in the table, and a miss costs 61. Misses are ordinary here, because an application probably asks for entry points that this driver does not offer and then takes another path. Many names also share long prefixes, so the comparisons often do not stop at the first few characters.

The second weakness is stated in the comment just above the loop. The array is sized by a constant that lives apart from the rows. If that constant is too small, the initializer does not compile, but if it is too large, the remaining rows are value-initialized and their names are null. The loop hands those null names to `strcmp`, which is undefined behaviour. Any miss would reach those rows, so a slip in bookkeeping becomes a likely crash at run time.

Both problems come from using the table directly as the search structure. I want to keep the table as the place where rows are written and search through something derived from it. That is an array of pointers to the named rows, ordered by `strcmp`, with a count of how many there are. A binary search over that array answers the lookup, and rows without a name are left out when the array is filled, so no comparison can meet them.

The simplest alternative is to sort the table itself by hand. I reject it because the rows are grouped by purpose, and a single row put in the wrong place would make some names unfindable without any complaint from the compiler. The array is also declared in the header, and the unit test iterates over its rows, so I prefer to leave its contents and order alone. With a derived index, whoever adds a row can put it wherever it reads best.

Building the index at compile time would be better still, but the rows do not allow it as they stand. `EXT` and `ALIAS` convert each trampoline with `reinterpret_cast<PROC>`, and such a cast is not permitted in a constant expression, so the table cannot be `constexpr`. A separate constexpr list of names would get around that, but it would spell every name a second time, and the comment on `EXT` says that the string and the entry come from one spelling precisely so that they cannot drift apart. A hash table would also work, but for 61 names it needs a hash function and collision handling without a useful gain over a handful of comparisons.

So the index is built once at run time, as a function-local static in `__wglSearchExtensionProcs`. The language guarantees that concurrent first calls initialize it only once, which matters because the lookup may be called from more than one thread. It holds only pointers and a count, so it allocates nothing and has a trivial destructor, which means that nothing has to run when the driver is unloaded. I sort with `std::sort` and an explicit tie-break instead of `std::stable_sort`, because the latter may request a temporary buffer.

The tie-break preserves the rule that the first match wins. When two rows have equal names, the comparison falls back to their addresses, and since both pointers point into the same array, the lower address is the earlier row. `std::lower_bound` returns the first element that is not less than the key, so among equal names it returns the row that the old loop would have met first. The comparison is still `strcmp` on whole names, so case still matters.

Take `glMTexCoord4fvSGIS`, which is the last row. The present loop makes 61 calls to `strcmp` before it returns that entry. With the index, the binary search over 61 pointers makes at most 6 comparisons, and one more confirms equality, so 7 at most for the same pointer. Now take `glVertex3f`, which the driver does not list. The present loop makes 61 comparisons and returns null. The new search stops at `glVertexPointerEXT`, because '3' sorts before 'P', the equality check fails, and the result is again null.

The edge cases are at the ends of the index. A name that sorts after every row makes `lower_bound` return the end pointer, so `find` has to test for that before it dereferences anything. The same test covers an index with no rows. A null argument remains the caller's responsibility, and `__wglLookupExtensionProc` still filters it out. A thread without its own context returns before the search, so such a call does not build the index either.

There is a cost to admit. The first search has to sort the pointers, which takes more comparisons than one pass over the table, so a process that asks for a single name does slightly more work than today. The gain appears when several names are requested, and in absolute terms it is modest. I think the change is still worthwhile because the cost no longer follows the row count and the table's order stops mattering. The comment above the table says "Searched in order", so it has to change as well.

The unit test already pins down most of what must hold: each row's name gives that row's entry, the SGIS names give the ARB pointers, and wrong case or an unlisted name gives null. The loop over the rows is the most valuable of these, since a wrong sort order would show up there as a missing name. A useful addition would be names that sort before the first row and after the last, such as an empty string and one starting with "z", both expected to give null. A surplus row count cannot be tested without altering the constant, so there I rely on the constructor skipping null names.

@@ -1,4 +1,5 @@
 // Extension entry points by name.
+#include <algorithm>
 #include <cstring>
 #include "driver_export.h"
 #include "error_log.h"
@@ -6,13 +7,30 @@
 #include "redispatch.h"
 #include "swap_interval.h"
 
+namespace {
+
+// The named rows of ExtensionProcTable, sorted by name in strcmp order. Rows that share a name keep
+// their table order, so the first of them is the one find returns.
+struct ExtensionProcIndex {
+  const ExtensionProc* rows[kExtensionProcCount];
+  int count;   // rows that have a name
+
+  ExtensionProcIndex();
+  // The row of that name, or null. The name must not be null.
+  const ExtensionProc* find(const char* name) const;
+};
+
+}  // namespace
+
 // The table's string and its entry come from one spelling, so they cannot drift apart.
 #define EXT(name) {#name, reinterpret_cast<PROC>(GL_REDISPATCH(name))}
 // The alias supplies only the string; glSelectTextureSGIS, for one, yields the very pointer listed
 // for glActiveTextureARB.
 #define ALIAS(alias, name) {#alias, reinterpret_cast<PROC>(GL_REDISPATCH(name))}
 
-// Searched in order. The multitexture names reach their slots (358 and on);
+// Rows may stand in any order: the search goes through an index sorted by name, and the place of a
+// row here counts only against another row of the same name, where the first one wins.
+// The multitexture names reach their slots (358 and on);
 // the SGIS names are aliases of the ARB commands with the same shape.
 const ExtensionProc ExtensionProcTable[kExtensionProcCount] = {
     EXT(glArrayElementEXT),
@@ -78,22 +96,44 @@
     ALIAS(glMTexCoord4fvSGIS, glMultiTexCoord4fvARB),
 };
 
-// Compares whole names with case, one after the other, and the first match wins. The name must not
-// be null; __wglLookupExtensionProc checks that before calling.
+ExtensionProcIndex::ExtensionProcIndex() : rows{}, count(0) {
+  // kExtensionProcCount must be changed together with the table. Too small a count does not
+  // compile; too large a one leaves rows with null names at the end, which are skipped here so that
+  // strcmp never reads them.
+  for (const ExtensionProc& e : ExtensionProcTable) {
+    if (e.name) rows[count++] = &e;
+  }
+  // All rows lie in one array, so for equal names the lower address is the earlier row.
+  std::sort(rows, rows + count, [](const ExtensionProc* a, const ExtensionProc* b) {
+    const int order = std::strcmp(a->name, b->name);
+    return order != 0 ? order < 0 : a < b;
+  });
+}
+
+const ExtensionProc* ExtensionProcIndex::find(const char* name) const {
+  const ExtensionProc* const* end = rows + count;
+  const ExtensionProc* const* row =
+      std::lower_bound(rows, end, name, [](const ExtensionProc* e, const char* key) {
+        return std::strcmp(e->name, key) < 0;
+      });
+  // The row found is the first one not below the name, which need not be the name itself.
+  if (row == end || std::strcmp((*row)->name, name) != 0) return nullptr;
+  return *row;
+}
+
+// Compares whole names with case, and the first row of a name wins. The name must not be null;
+// __wglLookupExtensionProc checks that before calling.
 PROC __wglSearchExtensionProcs(const char* name) {
-  // The loop covers kExtensionProcCount entries, so that constant must be changed together with
-  // the table. Too small a count does not compile, but too large a one leaves entries with null
-  // names at the end, which strcmp would then read.
-  for (const ExtensionProc& e : ExtensionProcTable) {
-    if (std::strcmp(e.name, name) == 0) return e.entry;
-  }
-  return nullptr;
+  // Built by the first search; other threads that search meanwhile wait for it.
+  static const ExtensionProcIndex procIndex;
+  const ExtensionProc* row = procIndex.find(name);
+  return row ? row->entry : nullptr;
 }
 
 PROC __wglLookupExtensionProc(const char* name) {
   // A thread without a context of its own has the shared null context, not a null pointer, hence
   // this comparison. Such a call fails for every name, listed or not, and leaves 0xC0070006 as the
-  // last error.
+  // last error. It returns before the search, so it does not build the name index either.
   if (__wglGetCurrentContext() == NullContext) {
     __wglReportSystemError("wglGetProcAddress", 6);
     return nullptr;
